In a script pane, a caret just before the closing bracket of a parenthetical counts as being at the end of the text, so Return and Tab work there. A character cue with an extension, such as JOHN (V.O.), gets no such treatment: with the caret before its last bracket, both keys are left unhandled, and the writer must first step over the bracket. Please make the bracket that closes a cue's extension count the same way. A stray closing bracket with no opening partner should stay ordinary cue text, and parentheticals should behave as they do today.

LeavesKeyUnhandled decides whether Return or Tab is pressed in the middle of a paragraph, in which case the pane does not act on the key. Its last test is `start < end`, where `start` is the selection start and `end` begins as the paragraph's end without the return. One adjustment follows: if the element is a parenthetical and its last character is `)`, `end` moves back by one. A caret before that bracket then no longer counts as being in the middle.

The cause of the gap is that this adjustment checks for `OBElement::kParenthetical` alone. A cue can also end in a bracket, because extensions such as (V.O.) are written inside the cue's own paragraph. A writer who has just typed the extension inside its brackets is finished with the cue, yet `end` still lies after the bracket, so the caret is treated as mid-text.

Take the cue JOHN (V.O.) at 10 to 21, with its closing bracket at 20. With the caret at 20, the present lines keep `end` at 21, `20 < 21` holds, and an eligible Return or Tab is left alone. Under the new rule `end` becomes 20, `20 < 20` fails, and the function answers false, so the pane handles the key. With the caret at 17, inside the extension, `17 < 20` still holds and the key is left alone as before. With the caret at 21, after the bracket, the answer is false both before and after.

The script text already has a similar notion: the comment on its `TextEndBeforeBracket` speaks of the closing bracket that ends a parenthetical or a cue. That method is private, so I cannot call it here, and the pane needs its own measure of where the text ends. Once the key is no longer withheld, the text probably treats this caret position as the end of the cue, but that still has to be checked in a running pane, for Tab as well as for Return.

Simply adding the cue to the existing condition would be the smallest change, but it would be too generous. A parenthetical is bracketed by its nature, whereas a cue is a name that may contain a stray `)`. For JOHN) at 10 to 15, with the caret at 14, the bracket closes nothing, and I want to keep today's answer, which is to leave the key alone. So for cues I require an opening bracket that pairs with the last one.

The search for that partner runs backwards from the closing bracket to the paragraph's start and counts depth. Stopping at the first bracket found would misjudge a nested extension such as JOHN (V.O. (FILTERED)), where the character before the last bracket is itself a closing one. With a count, the inner pair cancels out and the outer opening bracket is found. For two extensions in a row, as in JOHN (V.O.) (CONT'D), the last bracket finds its partner in the second pair, and only that bracket is set aside. The scan happens only when a cue ends in `)`, and it never leaves one paragraph, so its cost is negligible.

For parentheticals I keep the rule free of any pairing requirement, because today a final `)` is enough. The example of (softly) at 10 to 18 still gives 17 as the end: a caret at 14 leaves the key alone, and one at 17 lets the pane handle it. The present guard `end > 0` becomes a comparison with the paragraph's start, so that the character read always belongs to this paragraph. The two differ only for a paragraph without any characters, and one empty for its element never leaves a key anyway.

I put the measurement into a small helper beside the other file-local one, and `end` becomes a constant computed next to `paragraph`. The eligibility conditions and the final comparison stay as they are, so other elements get the same `end` as before. The function's declaration comment mentions only the parenthetical's bracket; that wording should be extended when the header is next touched, while the description at the top of this source can state the wider rule now.

A test should pin down the cue at 10 to 21 with Return and Tab at 20, both expected to be handled by the pane, and at 17, both expected to be left alone. It should also cover the stray bracket in JOHN), the nested extension, and the existing parenthetical positions, so that the two kinds of bracket cannot drift apart unnoticed.

@@ -3,6 +3,9 @@
  * script's text and the element at the selection, then LeavesKeyUnhandled may turn it into a null
  * handler before the Tab, arrow, page or Space cases are looked at. The generic factory makes the
  * rest, and also the fallback that the arrow, page and Space handlers hold.
+ *
+ * LeavesKeyUnhandled measures a paragraph up to the end of its own text: the bracket that closes a
+ * parenthetical, or the extension of a character cue, lies after that end.
  */
 #include "Common/script-pane/OBScriptPaneKeyHandlerFactory.h"
 
@@ -18,6 +21,38 @@
 bool IsOneOf(std::int32_t type, std::initializer_list<std::int32_t> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the closing bracket at the offset has its opening bracket at or after the paragraph's
+// start. Nested pairs are skipped, so the last bracket of JOHN (V.O. (FILTERED)) is paired too.
+bool IsClosingBracketPaired(OBSPText& text, std::int32_t paragraphStart, std::int32_t closing)
+{
+    std::int32_t depth = 1;
+    for (std::int32_t offset = closing - 1; offset >= paragraphStart; --offset) {
+        if (text.CharAt(offset) == ')')
+            ++depth;
+        else if (text.CharAt(offset) == '(' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the paragraph's own text ends: before the bracket that closes a parenthetical or a cue's
+// extension, else at the paragraph's end.
+// For the parenthetical (softly) at 10 to 18, the bracket at 17 moves the end to 17: a caret
+// at 14 leaves the key alone, one at 17 lets the pane handle it. The cue JOHN (V.O.) at 10 to 21
+// ends at 20 in the same way.
+std::int32_t OwnTextEnd(OBSPText& text, std::int32_t type, const OBGenericRange<int>& paragraph)
+{
+    const std::int32_t end = paragraph.mEnd;
+    if (!IsOneOf(type, {OBElement::kParenthetical, OBElement::kCharacter}))
+        return end;
+    if (end <= paragraph.mStart || text.CharAt(end - 1) != ')')
+        return end;
+    // A cue is a name first: a stray bracket in it closes nothing and stays part of the text.
+    if (type == OBElement::kCharacter && !IsClosingBracketPaired(text, paragraph.mStart, end - 1))
+        return end;
+    return end - 1;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
     const std::int32_t key = event.GetKey().GetKeyID();
     const std::int32_t start = text.RangeOf(gSelectionRangeSpec).mStart;
     const OBGenericRange<int> paragraph = text.ParagraphWithoutReturn(start);
+    const std::int32_t end = OwnTextEnd(text, type, paragraph);
     // Return needs text on both sides of the selection start: at the paragraph's start it is
     // handled as usual, while an eligible Tab there is still left alone.
     const bool returnEligible =
@@ -70,10 +106,7 @@
     const bool tabEligible =
         key == OBKey::kTab &&
         (!IsOneOf(type, {OBElement::kAction, OBElement::kSceneHeading}) || event.IsShiftDown());
-    // For the parenthetical (softly) at 10 to 18, the bracket at 17 moves the end to 17: a caret
-    // at 14 leaves the key alone, one at 17 lets the pane handle it.
-    std::int32_t end = paragraph.mEnd;
-    if (type == OBElement::kParenthetical && end > 0 && text.CharAt(end - 1) == ')')
-        --end;
+    // A caret at the end of the paragraph's own text is no longer in its middle, even when a
+    // closing bracket follows.
     return (returnEligible || tabEligible) && start < end;
 }
